When the RSA benchmarks or their setup go wrong, the output does not say why. A failed key generation, number conversion or signature ends the process without a word, and a failed public operation is reported only as "public operation failed", whichever library failed. Other setup calls, including the one that fills the random buffer, are not checked at all. Please make such a failure name the step, the key or buffer size where setup ends the run, and the library's own reason or the wrong length. A failed run should stop at its first failure. Successful runs must measure what they measure now.

The setup code treats failure in two ways, and neither helps the person at the terminal. Where it checks a result, as after EVP_PKEY_Q_keygen, BnFromOctets and EVP_PKEY_sign, it calls std::abort() directly. The process dies and prints nothing about the key size or the call. Four different places can end the run this way, and from outside they look the same.

Elsewhere the result is dropped. Both EVP_PKEY_get_bn_param calls, EVP_PKEY_sign_init and EVP_PKEY_CTX_set_rsa_padding are called as plain statements. If reading the modulus fails, raw_n stays null and is then passed to BN_num_bytes, so the visible symptom is probably a crash one step after the real cause. If the padding call fails, the trouble appears later, either in signing or in a benchmark that recovers the wrong length.

The timed loops have a related weakness. The own benchmark has the result r in its hand and compares it with 20, but reports only "public operation failed". That discards a useful value: a negative r is one of the kRsa codes, and bignum_rsa.h already declares RsaErrorText to turn a code into text. The OpenSSL loop uses the same fixed message for two distinct failures, a return value other than 1 and a recovered length other than 20.

Both loops also carry on after a failure. SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute an operation whose timing is worthless. The library expects an explicit break there. This matters more once the message is built from strings and the error queue, because that work should happen once and not on every iteration.

For OpenSSL the reason lives in the error queue of the thread. A small function, OpenSslErrors, can drain it with ERR_get_error and format each entry with ERR_error_string_n, oldest first. Printing straight to stderr with ERR_print_errors_fp would be shorter, but the benchmark loops need the text as a string for SkipWithError, so one string-returning function serves both uses. A call can fail without queueing anything, so an empty queue needs its own wording; otherwise the message would end in a bare colon.

I keep std::abort() for failures in the fixture and the buffer, and print one line to stderr before it. Throwing an exception would change how the process ends and gain nothing, since without a key or input there is nothing to measure. SetupFailed does the printing and the abort, and RequireOpenSsl wraps it for the OpenSSL calls, so each call site states its success condition and its name. In the fixture, a prefix built from bits puts the key size in front of every step.

The preparation inside BM_RsaPublicOp_OpenSsl deserves different treatment. There a benchmark state already exists, so the failure can be carried by that benchmark's own row while the other benchmarks still run. Today an unchecked init failure in that place also ends up as a failed row, only with the vague text. I therefore use SkipWithError followed by return, which the benchmark library allows before the loop has started, and I name whichever of the three calls failed.

A worked case is a fixture for 8192 bits, which someone could get by adding a larger Arg. The modulus then takes 1024 octets, and BnFromOctets returns -1 because it accepts at most 512. Under the present lines the process aborts silently at that check. Under the new ones it first prints "asn1_bench: 8192-bit RSA key: copying the modulus failed: BnFromOctets refused 1024 octets, the limit is 512", and then aborts as before. The limit comes from kRsaMaxModulusOctets, so the text follows the header.

For the timed part, suppose RsaPublicOp returns -5, which is kRsaIncorrectFormat. Today the row says "public operation failed". With the change it says "RsaPublicOp returned -5: " followed by the text of RsaErrorText for that code. If it returns 19 instead, the row says "RsaPublicOp recovered 19 octets, expected 20". Zero belongs to the second form, because for this function a non-negative result is a data length.

The OpenSSL side follows the same split. When the return value r is not 1, len has no dependable meaning, so the message gives r and the queued errors. When r is 1 and the length is wrong, the queue probably has nothing to add, so the message gives the length. A successful call may in principle leave old entries behind, so I call ERR_clear_error once between the preparation and the loop. That way the reason shown belongs to the recovery and not to something earlier.

The random buffer is the quietest gap. buffer.resize(size) fills the new octets with zeros, and if RAND_bytes then fails, its result is ignored and the benchmark goes on with data that is not the random input it claims to use. Requiring a result of 1 turns that into a message with the requested size. This is a deliberate change in behaviour: such a run now ends instead of producing figures. The same holds for the fixture calls that were unchecked.

The measured work must stay the same on the success path. In the own loop there is still one call and one comparison with 20. In the OpenSSL loop the return value is stored in r and the same two conditions are tested. All string building sits behind the failure branches or in setup, and ERR_clear_error runs before the loop begins. SetItemsProcessed is still reached after a break, which is harmless because the run is already marked as failed.

I pass the messages to SkipWithError through c_str(). Releases of the benchmark library differ in whether that function takes a C string or a std::string, and a C string suits both. The library copies the text, so a temporary is safe. The padding call is documented as returning a positive value on success, so I test it with > 0, compare the other OpenSSL status codes with 1 and check returned pointers for null. The new code needs openssl/err.h, cstdio and string.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. The registered sizes should still run without any error text. A temporary 8192-bit argument should produce the line quoted above and then an abort. Flipping one octet of f.signature before the own loop should give a row with a negative code and its text, and the same change on the OpenSSL side should give a row that names EVP_PKEY_verify_recover with either a queued reason or a wrong length.

@@ -3,13 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "asn1/bignum_rsa.h"
@@ -36,6 +39,56 @@
 };
 using UniquePkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using UniquePkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Takes every entry off this thread's OpenSSL error queue and joins their texts, oldest first. A
+// call can fail without queueing a reason, so an empty queue gets a text of its own.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts the text to the buffer and always terminates it.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) text = "no reason in the OpenSSL error queue";
+  return text;
+}
+
+// Writes the failed setup step and its reason to stderr and ends the process: without its key or
+// its input a benchmark has nothing to measure.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "asn1_bench: %s failed: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Guards an OpenSSL call made during setup; ok is the call's own success condition.
+void RequireOpenSsl(bool ok, const std::string& step) {
+  if (!ok) SetupFailed(step, OpenSslErrors());
+}
+
+// The reason for a refusal by BnFromOctets, which turns down only numbers that are too long.
+std::string TooLongText(size_t octets) {
+  return "BnFromOctets refused " + std::to_string(octets) + " octets, the limit is " +
+         std::to_string(kRsaMaxModulusOctets);
+}
+
+// Describes a result of RsaPublicOp other than the expected 20: a negative one is an error code
+// with a text in the library, any other is the length of the recovered data.
+std::string OwnFailureText(int r) {
+  if (r < 0) {
+    return "RsaPublicOp returned " + std::to_string(r) + ": " + std::string(RsaErrorText(r));
+  }
+  return "RsaPublicOp recovered " + std::to_string(r) + " octets, expected 20";
+}
+
+// The same for EVP_PKEY_verify_recover, where len means something only after a return of 1.
+std::string OpenSslFailureText(int r, size_t len) {
+  if (r != 1) {
+    return "EVP_PKEY_verify_recover returned " + std::to_string(r) + ": " + OpenSslErrors();
+  }
+  return "EVP_PKEY_verify_recover recovered " + std::to_string(len) + " octets, expected 20";
+}
 
 // One key of the given size with e = 65537 and a PKCS #1 type 1 signature
 // block made with it, shared by both RSA benchmarks of that size.
@@ -48,39 +101,50 @@
 
   explicit Fixture(size_t bits) {
     pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
-    if (!pkey) std::abort();
+    // Starts the name of every step below, so a failure also tells which key size it belongs to.
+    const std::string key = std::to_string(bits) + "-bit RSA key: ";
+    RequireOpenSsl(pkey != nullptr, key + "EVP_PKEY_Q_keygen");
     BIGNUM* raw_n = nullptr;
     BIGNUM* raw_e = nullptr;
     // Each call allocates a fresh BIGNUM that the caller must free; the unique_ptrs on the next
     // line take that ownership.
-    EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N, &raw_n);
-    EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_E, &raw_e);
+    RequireOpenSsl(EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N, &raw_n) == 1,
+                   key + "EVP_PKEY_get_bn_param for the modulus");
+    RequireOpenSsl(EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_E, &raw_e) == 1,
+                   key + "EVP_PKEY_get_bn_param for the exponent");
     std::unique_ptr<BIGNUM, BnFree> bn_n(raw_n), bn_e(raw_e);
     // BN_bn2bin writes big-endian octets with no leading zeros, so BN_num_bytes sizes the buffer
     // exactly: a 2048-bit modulus gives 256 octets, and e = 65537 gives the three octets 01 00 01.
     std::vector<uint8_t> octets(static_cast<size_t>(BN_num_bytes(raw_n)));
     BN_bn2bin(raw_n, octets.data());
-    if (BnFromOctets(n, octets) < 0) std::abort();
+    if (BnFromOctets(n, octets) < 0) {
+      SetupFailed(key + "copying the modulus", TooLongText(octets.size()));
+    }
     // The buffer is reused; shrinking it to the exponent's length keeps leftover modulus octets
     // out of what BnFromOctets reads.
     octets.resize(static_cast<size_t>(BN_num_bytes(raw_e)));
     BN_bn2bin(raw_e, octets.data());
-    if (BnFromOctets(e, octets) < 0) std::abort();
+    if (BnFromOctets(e, octets) < 0) {
+      SetupFailed(key + "copying the exponent", TooLongText(octets.size()));
+    }
 
     // Twenty fixed octets, the size of a SHA-1 digest; only their length matters, because both
     // benchmarks expect exactly 20 recovered octets.
     const uint8_t digest[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     UniquePkeyCtx ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    RequireOpenSsl(ctx != nullptr, key + "EVP_PKEY_CTX_new for signing");
     // No digest is set on the context, so with PKCS #1 padding the 20 octets are padded and signed
     // as they are, and recovering the signature yields them back.
-    EVP_PKEY_sign_init(ctx.get());
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+    RequireOpenSsl(EVP_PKEY_sign_init(ctx.get()) == 1, key + "EVP_PKEY_sign_init");
+    RequireOpenSsl(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0,
+                   key + "EVP_PKEY_CTX_set_rsa_padding for signing");
     // The signature is as long as the modulus, 256 octets for 2048 bits; EVP_PKEY_sign overwrites
     // len with the length written, and the resize after it applies that.
     size_t len = bits / 8;
     signature.resize(len);
-    if (EVP_PKEY_sign(ctx.get(), signature.data(), &len, digest, sizeof digest) != 1) std::abort();
+    RequireOpenSsl(EVP_PKEY_sign(ctx.get(), signature.data(), &len, digest, sizeof digest) == 1,
+                   key + "EVP_PKEY_sign");
     signature.resize(len);
   }
 };
@@ -103,8 +167,12 @@
   std::array<uint8_t, kRsaMaxModulusOctets> out{};
   for (auto _ : state) {
     // Any result other than 20, the length of the signed digest, is reported as a failure.
+    // SkipWithError does not leave the loop, so the break ends the run at the first one.
     const int r = RsaPublicOp(f.signature, f.n, f.e, out);
-    if (r != 20) state.SkipWithError("public operation failed");
+    if (r != 20) {
+      state.SkipWithError(OwnFailureText(r).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   // One item per public operation, so items_per_second reads as operations per second.
@@ -116,17 +184,32 @@
   Fixture& f = Shared(state.range(0));
   // The context is set up once outside the loop, so only the recovery itself is timed.
   UniquePkeyCtx ctx(EVP_PKEY_CTX_new(f.pkey.get(), nullptr));
-  EVP_PKEY_verify_recover_init(ctx.get());
-  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+  const char* failed_step = nullptr;
+  if (!ctx) {
+    failed_step = "EVP_PKEY_CTX_new";
+  } else if (EVP_PKEY_verify_recover_init(ctx.get()) != 1) {
+    failed_step = "EVP_PKEY_verify_recover_init";
+  } else if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+    failed_step = "EVP_PKEY_CTX_set_rsa_padding";
+  }
+  // Unlike a missing key, this spoils only the present benchmark, so its own row carries the
+  // message and the others still run.
+  if (failed_step != nullptr) {
+    state.SkipWithError((std::string(failed_step) + " failed: " + OpenSslErrors()).c_str());
+    return;
+  }
+  // Drops entries that earlier calls may have left, so a failure below shows only its own reason.
+  ERR_clear_error();
   std::array<uint8_t, kRsaMaxModulusOctets> out{};
   for (auto _ : state) {
     // Reset each iteration, because EVP_PKEY_verify_recover reads it as the buffer's room and
     // replaces it with the recovered length.
     size_t len = out.size();
-    if (EVP_PKEY_verify_recover(ctx.get(), out.data(), &len, f.signature.data(),
-                                f.signature.size()) != 1 ||
-        len != 20) {
-      state.SkipWithError("public operation failed");
+    const int r = EVP_PKEY_verify_recover(ctx.get(), out.data(), &len, f.signature.data(),
+                                          f.signature.size());
+    if (r != 1 || len != 20) {
+      state.SkipWithError(OpenSslFailureText(r, len).c_str());
+      break;
     }
     benchmark::DoNotOptimize(out);
   }
@@ -141,7 +224,10 @@
   static std::vector<uint8_t> buffer;
   if (buffer.size() < size) {
     buffer.resize(size);
-    RAND_bytes(buffer.data(), static_cast<int>(buffer.size()));
+    // The resize leaves the new octets zero, so an unnoticed failure here would have the digests
+    // run over input that is not random.
+    RequireOpenSsl(RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) == 1,
+                   "RAND_bytes for a buffer of " + std::to_string(size) + " octets");
   }
   return buffer;
 }
